The orvane-cli signal test only interrupts a run of many ten-byte files, so SIGINT and SIGTERM practically always land between files or on a tiny one. Nothing checks that orvane-cli removes a half-sent file from the server before it exits, and nothing bounds how long it takes to end after the signal. Please cover a signal that arrives in the middle of a single large SFTP upload: exit status 130, no file reported as done, nothing left on the server. Both signal scenarios should also fail when the process is slow to stop.

The present CliSignal test writes 600 files of 10 bytes, starts orvane-cli over SFTP and sends the signal once "upload-progress" appears in the output. It then checks status 130, the "upload-cancelled" event, the closing error line, and that fewer than 600 files are on the server. That covers a stop among many small files, but says very little about a stop inside a file.

The gap is in the last check. Suppose the process stops with 412 files done and leaves a truncated p412.txt behind. The output has "done":412 and "total":600, the server holds 413 files, and 413 is less than 600, so the test passes. With 10-byte files the signal hardly ever lands inside a store anyway, so the scenario does not even provoke the fault it would miss.

This matters more for the command line than for the job called in process. When the job runs inside a test, the process lives on after the cancel. When orvane-cli ends, nothing is left that could clean up, so the partial file must be gone before the exit. A signal handler that ended the process too early could still print the right error line and return 130, and only the server's disk would show the difference.

I therefore want a second scenario with one large file, where the signal goes at the first "upload-bytes" event. That event reports bytes of a file under way, whereas "upload-progress" reports finished files. With a single file in the run, an "upload-bytes" line followed by a cancel with "done":0 means the signal took effect before the file was complete.

The size has to leave time for the signal to travel. The event goes through a pipe, the test wakes from poll, reads it and calls kill, and the child then has to react. I take 200 MiB, made sparse with fs::resize_file so that it costs no local disk writes. A file of a few megabytes could be finished on a loopback connection before the signal arrives, and the test would then fail for no good reason.

Starting the child, feeding its input, reading until the end of the output and collecting the status are the same for both scenarios. Copying the fork and poll code into a second test would be the shortest route, but it would leave two copies of the most delicate part. Instead I move it into a member function of the fixture, signal_at_first, which takes the name of the event to wait for. The captured output becomes a fixture member, so each test can examine it afterwards.

Making the awaited event another test parameter, beside the signal number, is the other obvious design. I decide against it because the two scenarios differ in their local files and in their expectations as well as in the event. The test body would be mostly branches on the parameter. Two tests that each state their own set-up and checks are easier to read, and the signal stays the only parameter, so each test runs for both SIGINT and SIGTERM.

The helper keeps the checks that hold for any cancelled run: the signal was sent, the process exited rather than being killed, the status is 130, and the output ends with the "Upload annullato." line. The "upload-cancelled" counts and the contents of the server go to the individual tests. The existing test keeps its name and its checks, including the 600 in "total" and the limit on the number of files.

The helper uses ASSERT macros, which only return from the function they stand in. A failure there, such as the 60-second deadline running out, would otherwise let the calling test go on and examine incomplete output. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This is also why the helper returns void and leaves its result in out.

For promptness I replace the signalled flag with an optional time point taken just before kill, and compare it with the time just after waitpid. Today only the 60-second deadline on the whole run limits a slow stop: a process that goes on for 30 seconds after the signal and then exits with 130 passes. With the new check it fails against kStopLimit, the bound that the in-process cancel tests probably use already. Measuring after waitpid includes the cleanup and the exit itself, which is what someone pressing Ctrl-C waits for.

For the large file, a correct run prints "upload-cancelled" with "done":0 and "total":1, prints no "upload-progress" at all, and leaves files_below empty. If huge.bin stays on the server truncated, files_below has one entry and the test fails with the output attached. If the signal is ignored and the file completes, the count, the status and the closing line are all wrong. The job's documented behaviour is to end a stopped run as cancelled wherever it is, so these expectations ask for nothing new of the program.

I keep SFTP for both scenarios, since the helper builds its request exactly as the test does now. FTP and FTPS through the command line would be a separate question, because the child process would probably need the test CA handed to it as well. The comment at the top of the file names the orvane-cli case only by its signals, so I extend it to say that both moments are covered.

@@ -1,7 +1,8 @@
 // Cancelling an upload against the real servers: in the middle of a file (the
 // job ends within a second and the half-sent file is gone from the server), a
 // 200 MiB file stopped 5 MiB in, between files (no further file starts), and
-// orvane-cli stopped by SIGINT or SIGTERM. Beside it, the run's byte counts.
+// orvane-cli stopped by SIGINT or SIGTERM, among many small files and in the
+// middle of a large one. Beside it, the run's byte counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -246,6 +247,12 @@
     ScopedHome home;
     TempDir local;
     RemoteFolder remote{"cancel-cli"};
+    std::string out;  // what orvane-cli printed, filled by signal_at_first
+
+    // Uploads `local` over SFTP with orvane-cli, sends it the signal once the
+    // first `event` is printed, and checks that it ends promptly, as cancelled.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure `out` is incomplete.
+    void signal_at_first(std::string_view event);
 };
 
 std::string signal_name(const ::testing::TestParamInfo<int>& info) {
@@ -254,12 +261,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, ::testing::Values(SIGINT, SIGTERM), signal_name);
 
-TEST_P(CliSignal, CancelsTheUploadAndExitsWith130) {
-    // Enough files that the run is still going when the signal comes.
-    constexpr int kFiles = 600;
-    for (int i = 0; i < kFiles; ++i) {
-        write_file(local.path() / fmt::format("p{}.txt", i), 10, 'c');
-    }
+void CliSignal::signal_at_first(std::string_view event) {
     transfer::UploadConfig request = server_config("sftp", remote, local.path());
     request.accept_new_host_key = true;
     const std::string input = command_arguments(request).dump();
@@ -282,9 +284,9 @@
     ASSERT_EQ(::write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in_pipe[1]);
 
-    // The signal goes once the first file is reported.
-    std::string out;
-    bool signalled = false;
+    // The signal goes once the first `event` is printed.
+    const std::string awaited = fmt::format("\"{}\"", event);
+    std::optional<Clock::time_point> signalled_at;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
         const auto left =
@@ -300,22 +302,52 @@
             break;
         }
         out.append(buffer, static_cast<std::size_t>(n));
-        if (!signalled && out.find("\"upload-progress\"") != std::string::npos) {
+        if (!signalled_at && out.find(awaited) != std::string::npos) {
+            signalled_at = Clock::now();
             ASSERT_EQ(::kill(child, GetParam()), 0);
-            signalled = true;
         }
     }
     ::close(out_pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(signalled) << out;
+    const auto ended = Clock::now();
+    ASSERT_TRUE(signalled_at.has_value()) << out;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of a clean end";
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_LT(ended - *signalled_at, kStopLimit)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(ended - *signalled_at).count()
+        << " ms from the signal to the end of orvane-cli";
+    EXPECT_TRUE(out.ends_with("{\"error\":\"Upload annullato.\",\"kind\":\"cancelled\"}\n"))
+        << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+}
+
+TEST_P(CliSignal, CancelsTheUploadAndExitsWith130) {
+    // Enough files that the run is still going when the signal comes.
+    constexpr int kFiles = 600;
+    for (int i = 0; i < kFiles; ++i) {
+        write_file(local.path() / fmt::format("p{}.txt", i), 10, 'c');
+    }
+    ASSERT_NO_FATAL_FAILURE(signal_at_first("upload-progress"));
     EXPECT_THAT(out, HasSubstr("{\"event\":\"upload-cancelled\",\"payload\":{\"done\":"));
     EXPECT_THAT(out, HasSubstr(fmt::format(",\"total\":{},", kFiles)));
-    EXPECT_TRUE(out.ends_with("{\"error\":\"Upload annullato.\",\"kind\":\"cancelled\"}\n"))
-        << out.substr(out.size() > 300 ? out.size() - 300 : 0);
     EXPECT_LT(files_below(remote.path()).size(), static_cast<std::size_t>(kFiles));
+}
+
+// The half-sent file must be gone when the process ends: nothing is left then
+// that could still remove it.
+TEST_P(CliSignal, InTheMiddleOfAFileRemovesThePartialFile) {
+    // 200 MiB (sparse), so that the file is still going when the signal comes.
+    const fs::path file = local.path() / "huge.bin";
+    std::ofstream(file, std::ios::binary).close();
+    fs::resize_file(file, std::uint64_t{200} << 20);
+
+    ASSERT_NO_FATAL_FAILURE(signal_at_first("upload-bytes"));
+    EXPECT_THAT(out,
+                HasSubstr("{\"event\":\"upload-cancelled\",\"payload\":{\"done\":0,\"total\":1,"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("\"upload-progress\"")));
+    EXPECT_TRUE(files_below(remote.path()).empty())
+        << "the half-sent file is still on the server; output:\n"
+        << out;
 }
 
 }  // namespace
